The highlight test for the message viewer widget stops once it reaches the last hit, so it does not check stepping back from there. It also uses a text that fits on one page. Please cover going back with the previous hit button, and hits spread over a three-page message, where the buttons must turn to the right page and mark the right word. Readers of long messages depend on both.

The highlight case goes forward to the third hit, checks that it is the `lens` between the curly quotes, and checks that `nextHitButton()` is disabled. It then goes straight to showing the message without a hit source. Nothing at that point steps back from the last hit, so a previous hit button that is bound wrongly, or that leaves the old mark in place, would get past this sequence. The message is also a few short lines, so each hit there is on the only page.

Long messages are where a mark is most likely to land in the wrong place. `showSelection` receives an offset within the shown page text, and every page after the first begins with `<CONTINUED>> ` and a CR LF. That mark is 15 bytes in the page text but 14 characters in the text box, because the box drops the CR. Each line end before the hit shifts the position by one more. An error in the page start or the mark would therefore select the wrong four characters on page two or three, while a short message would still look right.

For stepping back, I continue from the state the highlight case already has. One click on `previousHitButton()` must select the second hit. Reading nine characters from four before the selection must give `the lens,`, which tells this hit apart from the quoted one. One extra selection must remain, and both hit buttons must be enabled, since the second of three hits has a neighbour on each side. The check that follows, without a hit source, still starts from a marked hit.

For paging, I want a separate case with its own text, because making the short message long would blur what that case says about code page 1252 letters. `cutPages` makes three pages of a text over 48000 characters, with cuts near 23950 and 47060. Filling to 30000 before the second hit and to 50000 before the third puts one hit on each page, well away from the cuts. Calling the viewer's `nextHit()` directly would be shorter, but it would skip the button binding, so I click the widgets.

The three hit lines begin with `First`, `Second` and `Third`. Comparing only the selected text with `lens` could not tell the hits apart, so I also check that the text before the selection ends with the expected word, together with the page number. The first click must give page 2 and `Second `, the next one page 3 and `Third `, and a click back page 2 again. The middle page deserves its own checks: it must start with the continued mark, end with the more mark and have both page buttons enabled. On page three, the next hit and next page buttons must both be disabled.

@@ -107,6 +107,14 @@
   EXPECT_EQ(w.textBox()->toPlainText().mid(c.selectionStart() - 1, 6),
             QStringLiteral("\u201Clens\u201D"));
   EXPECT_FALSE(w.nextHitButton()->isEnabled());
+  // Stepping back marks the second hit alone, which has a neighbour on either side.
+  w.previousHitButton()->click();
+  const QTextCursor second = w.textBox()->textCursor();
+  EXPECT_EQ(w.textBox()->toPlainText().mid(second.selectionStart() - 4, 9),
+            QStringLiteral("the lens,"));
+  EXPECT_EQ(w.textBox()->extraSelections().size(), 1);
+  EXPECT_TRUE(w.previousHitButton()->isEnabled());
+  EXPECT_TRUE(w.nextHitButton()->isEnabled());
 
   // Showing the message without a hit source clears the counter, the hit buttons, the selection
   // and the marks.
@@ -117,5 +125,39 @@
   EXPECT_TRUE(w.textBox()->extraSelections().isEmpty());
 }
 
+// Three pages with one hit on each: the hit buttons turn to the page of their hit, and neither
+// the continued marker nor the removed carriage returns shift the mark.
+TEST_F(MessageViewerWidgetTest, HitButtonsTurnToThePageOfTheHit) {
+  const std::string line = "A line of an old forum message.\r\n";
+  std::string text = "First lens here.\r\n";
+  while (text.size() < 30000) text += line;
+  text += "Second lens here.\r\n";
+  while (text.size() < 50000) text += line;
+  addText(1, text + "Third lens here.");
+  MessageViewerWidget w(*s);
+  w.show();
+  const auto expectHit = [&w](int page, const QString& before) {
+    EXPECT_EQ(w.viewer().currentPage(), page);
+    const QTextCursor c = w.textBox()->textCursor();
+    EXPECT_EQ(c.selectedText(), QStringLiteral("lens"));
+    EXPECT_TRUE(w.textBox()->toPlainText().left(c.selectionStart()).endsWith(before));
+  };
+  ASSERT_TRUE(w.viewer().showMessage(1, std::string("Optics"), HitSource::fromKeyWord("LENS")));
+  expectHit(1, QStringLiteral("First "));
+  w.nextHitButton()->click();
+  expectHit(2, QStringLiteral("Second "));
+  // The middle page carries both markers and can be left in both directions.
+  EXPECT_TRUE(w.textBox()->toPlainText().startsWith(QStringLiteral("<CONTINUED>> \n")));
+  EXPECT_TRUE(w.textBox()->toPlainText().endsWith(QStringLiteral(" ..........<MORE>>")));
+  EXPECT_TRUE(w.previousPageButton()->isEnabled());
+  EXPECT_TRUE(w.nextPageButton()->isEnabled());
+  w.nextHitButton()->click();
+  expectHit(3, QStringLiteral("Third "));
+  EXPECT_FALSE(w.nextHitButton()->isEnabled());
+  EXPECT_FALSE(w.nextPageButton()->isEnabled());
+  w.previousHitButton()->click();
+  expectHit(2, QStringLiteral("Second "));
+}
+
 }  // namespace
 }  // namespace qv
